When a check stops the test of saving a picture from the menu early, the clean-up at its end is skipped. The application then still points to a host object that is gone, and the exception dialog stays replaced for later tests. The open-dialog test can leave its chooser replaced in the same way. A failed check in these tests should leave nothing of theirs behind, so that one failure does not cause others. Please also check, from the menu action, that the save dialog starts in the remembered folder and that only an existing folder is remembered.

The menu test changes three pieces of state that outlive it. It gives CktApplication the address of a local CktMacApplication, it replaces OktExceptionDialogController::s_run with a recording lambda, and it puts a topic into the map view's image editor. All three are undone by statements at the very end of the test body, just before ShellTest::CloseWithoutSaving.

That works only while the body runs to its last line. The gtest ASSERT macros return from the function at once, and this body uses them in several places: after OpenPath, on IsActionEnabled("saveImage"), and on the number of recorded errors. A failure at the latter two skips the whole clean-up. The comment beside host says that the pointer is set back before host goes out of scope, and on these paths that is not true.

Take the case where saveImage turns out not to be enabled. Today ASSERT_TRUE returns, the locals are destroyed in reverse order, and host goes before controller. CktApplication::Instance() lives until the process ends, so GetHostApplication() now answers the address of a destroyed object. Any later code in the same process that asks the host for its documents follows that pointer.

The exception hook is just as bad in a quieter way. The lambda pushes the text into a static vector and returns 1, which is also what the real dialog answers after OK. A later test that relies on the default hook would have its error swallowed, and nothing would point back to the test that caused it.

The open-dialog test has a smaller version of the same fault. It replaces OktInsertImageDialogController::s_run, and ASSERT_EQ(1u, data.m_fileNames.size()) stands before the line that puts the former hook back. If the list is empty, the test stops there and the chooser stays replaced by a lambda that returns the static answer.

For the menu test I want a fixture, because gtest calls TearDown after a fatal failure in the body and also after one in SetUp, in which case it skips the body. PictureDialogsTest already treats its own save hook this way, so a class derived from it fits. PictureSaveActionTest calls the base SetUp first and the base TearDown last, which keeps the replaced save dialog and the test folder available throughout.

A small scope guard per piece of state would also survive an early return. It would leave the long preparation inside one test body, though, and I want a second case that needs the same window with the same selected picture. With a fixture, both cases share the preparation as well as the clean-up, so that is the better choice here.

TearDown has to cope with a SetUp that stopped halfway. I therefore store the former exception hook in m_showError before the first ASSERT; otherwise a failed OpenPath would make TearDown write a null function pointer into s_run. m_view stays null until just before the editor receives its topic, and the document is closed only when m_document is set. Setting the host to null is harmless at any stage.

The order of the clean-up stays as it is on the successful path today: editor, exception hook, host pointer, then closing. The host object itself now lives in a unique_ptr member declared after m_controller. Members are destroyed in reverse order of declaration, so the host still goes before the controller whose address it was given, and it is still alive while the document closes.

With the same failing IsActionEnabled check, the new code behaves differently. The failure is fatal inside SetUp, so no test body runs. TearDown then finds m_view and m_document set, takes the topic out of the editor, restores the hook, sets the host to null and closes the document. GetHostApplication() answers null afterwards, and the next test starts with the real exception dialog.

The open-dialog test does not need a fixture of its own. Once UpdateData(data, true) has copied the chosen names into data, the cancelled run can follow directly and the hook can be restored. The ASSERT on the size and the comparison with /pictures/a.png then come last. Every check is still there, and they gain a little: they now also show that the cancelled run leaves the data already handed over alone.

The remembered folder deserves a check through the real action too, since the command creates its controller through the registered factory. In the error case the first answer lies in /no/such/folder, which does not exist, so the second dialog must still be given an empty folder. The present test checks only that the second file exists and that there is still one error, so a command that remembered the missing folder would pass unnoticed.

The second case starts from a known state instead of a chain of saves. It creates Earlier inside the test folder, sets s_lastDirectory to it, and answers with Remembered.png directly in the test folder. The dialog must receive the path of Earlier, the file must exist, s_lastDirectory must then equal m_folder, and no error may be recorded. Using two different folders matters, because with a single one a command that never updated the remembered folder would pass as well.

Two consequences remain. The menu test keeps its name but moves to another suite, so any test filter that names the suite explicitly still has to be checked. The factory registration for OktSaveImageDialogController stays in place after the tests, as it does today; it refers to a static function and not to an object of the test, so nothing dangles, and removing it might take away a registration that other tests probably share.

@@ -192,42 +192,60 @@
     EXPECT_EQ(CktDialogController::kResultOk, controller.DoModal());
     EXPECT_EQ(OktInsertImageDialogController::ImageFileExtensions(), offered);
     controller.UpdateData(data, true);
-    // Stops the test on an empty list, where front() would be undefined.
-    ASSERT_EQ(1u, data.m_fileNames.size());
-    EXPECT_EQ("/pictures/a.png", data.m_fileNames.front().GetUTF8());
     // An empty list from the hook stands for a cancelled chooser.
     answer.clear();
     EXPECT_EQ(CktDialogController::kResultCancel, controller.DoModal());
     OktInsertImageDialogController::s_run = run;
-}
-
-// The save command runs from the window's action; the folder chosen does not exist, so its file
-// exception reaches the action, which tells the user of it instead of ending the program.
-TEST_F(PictureDialogsTest, AFileErrorOfASaveFromTheMenuIsToldAndTheWindowGoesOn)
-{
-    auto controller = std::make_unique<OktDocumentController>();
-    OktMapDocument* document = controller->OpenPath(ShellTest::CopyFixture("EditModes.tlap", "PictureDialogs"));
-    ASSERT_NE(nullptr, document);
-    Settle();
-    // The application is given only the address of this local object, so the pointer is set back
-    // to null at the end, before host goes out of scope.
-    CktMacApplication host(controller.get());
-    CktApplication::Instance()->SetHostApplication(&host);
+    // Stops the test on an empty list, where front() would be undefined. It comes after the hook
+    // is put back, which a failure here would otherwise skip.
+    ASSERT_EQ(1u, data.m_fileNames.size());
+    EXPECT_EQ("/pictures/a.png", data.m_fileNames.front().GetUTF8());
+}
+
+// A map window whose picture is selected, ready for the save command of the window's action.
+class PictureSaveActionTest : public PictureDialogsTest {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT as well, in SetUp or in the test.
+    void TearDown() override;
+
+    // Static because the lambda put into s_run captures nothing.
+    static inline std::vector<std::string> s_errors;
+
+    decltype(OktExceptionDialogController::s_run) m_showError = nullptr;
+    std::unique_ptr<OktDocumentController> m_controller;
+    // After the controller whose address it is given, so that it is destroyed first.
+    std::unique_ptr<CktMacApplication> m_host;
+    OktMapDocument* m_document = nullptr;
+    // Null until the image editor is given its topic.
+    CktMacMapViewController* m_view = nullptr;
+};
+
+void PictureSaveActionTest::SetUp()
+{
+    PictureDialogsTest::SetUp();
+    s_errors.clear();
+    // Kept before the first ASSERT, since TearDown puts it back in any case.
+    m_showError = OktExceptionDialogController::s_run;
+    m_controller = std::make_unique<OktDocumentController>();
+    m_document = m_controller->OpenPath(ShellTest::CopyFixture("EditModes.tlap", "PictureDialogs"));
+    ASSERT_NE(nullptr, m_document);
+    Settle();
+    // The application is given only the address; TearDown sets it back to null.
+    m_host = std::make_unique<CktMacApplication>(m_controller.get());
+    CktApplication::Instance()->SetHostApplication(m_host.get());
     CktDialogController::RegisterFactory(CString(u"OktSaveImageDialogController"), &OktSaveImageDialogController::Create);
-    static std::vector<std::string> errors;
-    errors.clear();
-    const auto shown = OktExceptionDialogController::s_run;
     // Records the message instead of opening a dialog that would wait for a click. Caption and
     // description are joined with a colon, which gives the "File error: " looked for below.
     OktExceptionDialogController::s_run = [](OktExceptionDialogController* dialog) {
-        errors.push_back(dialog->GetCaption() + ": " + dialog->GetDescription());
+        s_errors.push_back(dialog->GetCaption() + ": " + dialog->GetDescription());
         return 1;
     };
 
     // The topic with a picture, its picture selected.
-    CktMacMapViewController* view = document->GetWindowController()->GetMapView()->GetController();
+    CktMacMapViewController* view = m_document->GetWindowController()->GetMapView()->GetController();
     CktTopic* withPicture = nullptr;
-    CktTopicCollection* topics = document->GetInternalDocument()->GetCentralTopic()->GetSubTopics();
+    CktTopicCollection* topics = m_document->GetInternalDocument()->GetCentralTopic()->GetSubTopics();
     // GetNext returns the topic at the position and moves the position on, so the loop header has
     // no step of its own. There is no break: of several topics with a picture, the last one is
     // used.
@@ -240,22 +258,42 @@
     view->SelectObject(withPicture);
     // The image editor keeps a topic of its own apart from the view's selection, so both are set
     // before the action is expected to be enabled.
+    m_view = view;
     view->GetInteractionManagers()->GetImageEditor()->SetTopic(withPicture);
     Settle();
-    TlWindow* window = document->GetWindowController()->GetWindow();
-    ASSERT_TRUE(window->IsActionEnabled("saveImage"));
+    ASSERT_TRUE(m_document->GetWindowController()->GetWindow()->IsActionEnabled("saveImage"));
+}
+
+void PictureSaveActionTest::TearDown()
+{
+    // The editor lets go of the topic while the document that owns it is still open; closing comes
+    // after it.
+    if (m_view != nullptr)
+        m_view->GetInteractionManagers()->GetImageEditor()->SetTopic(nullptr);
+    OktExceptionDialogController::s_run = m_showError;
+    CktApplication::Instance()->SetHostApplication(nullptr);
+    if (m_document != nullptr)
+        ShellTest::CloseWithoutSaving(m_controller);
+    PictureDialogsTest::TearDown();
+}
+
+// The save command runs from the window's action; the folder chosen does not exist, so its file
+// exception reaches the action, which tells the user of it instead of ending the program.
+TEST_F(PictureSaveActionTest, AFileErrorOfASaveFromTheMenuIsToldAndTheWindowGoesOn)
+{
+    TlWindow* window = m_document->GetWindowController()->GetWindow();
 
     // No format index is set here: the .png extension decides the type, whatever index an earlier
     // test left.
     s_answer = m_folder + "/no/such/folder/Picture.png";
     EXPECT_TRUE(window->ActivateAction("saveImage"));
     Settle();
-    ASSERT_EQ(1u, errors.size());
-    EXPECT_NE(std::string::npos, errors.front().find("File error: ")) << errors.front();
-    EXPECT_NE(std::string::npos, errors.front().find(s_answer)) << errors.front();
+    ASSERT_EQ(1u, s_errors.size());
+    EXPECT_NE(std::string::npos, s_errors.front().find("File error: ")) << s_errors.front();
+    EXPECT_NE(std::string::npos, s_errors.front().find(s_answer)) << s_errors.front();
     // The exception passed through the running command, and the processor must not stay busy after
     // it; the second save below goes through the same action.
-    EXPECT_FALSE(document->GetInternalDocument()->GetCommandProcessor()->IsBusy());
+    EXPECT_FALSE(m_document->GetInternalDocument()->GetCommandProcessor()->IsBusy());
 
     // The same action then saves where it can.
     s_answer = m_folder + "/Picture.png";
@@ -263,14 +301,25 @@
     Settle();
     EXPECT_TRUE(std::filesystem::exists(s_answer));
     // Still the one error from the first attempt, so the second save reported nothing.
-    EXPECT_EQ(1u, errors.size());
-
-    // The editor lets go of the topic while the document that owns it is still open; closing comes
-    // last.
-    view->GetInteractionManagers()->GetImageEditor()->SetTopic(nullptr);
-    OktExceptionDialogController::s_run = shown;
-    CktApplication::Instance()->SetHostApplication(nullptr);
-    ShellTest::CloseWithoutSaving(controller);
+    EXPECT_EQ(1u, s_errors.size());
+    // The missing folder of the first attempt was not remembered for the second dialog.
+    EXPECT_EQ("", s_shown.folder);
+}
+
+TEST_F(PictureSaveActionTest, ASaveFromTheMenuStartsInTheRememberedFolderAndRemembersItsOwn)
+{
+    // Two different folders, so that the one the dialog starts in and the one it leaves behind
+    // cannot be mistaken for each other.
+    const std::string earlier = m_folder + "/Earlier";
+    std::filesystem::create_directory(earlier);
+    OktSaveImageDialogController::s_lastDirectory = earlier;
+    s_answer = m_folder + "/Remembered.png";
+    EXPECT_TRUE(m_document->GetWindowController()->GetWindow()->ActivateAction("saveImage"));
+    Settle();
+    EXPECT_EQ(earlier, s_shown.folder);
+    EXPECT_TRUE(std::filesystem::exists(s_answer));
+    EXPECT_EQ(m_folder, OktSaveImageDialogController::s_lastDirectory);
+    EXPECT_TRUE(s_errors.empty());
 }
 
 }  // namespace PictureDialogsTests
